When several titles are marked, the user is not told which of them miss the paper. A marked title deleted in the meantime is dropped silently from the joined pre-printed slip and from the graphic duplicatas, and if all are gone the run still goes ahead. Marked titles with a negative value get a graphic duplicata. When that batch fails partway, the error does not say which duplicatas are already out.

Please warn about missing and negative marked titles, print nothing when none remains, and name the printed and unprinted duplicatas after a partial failure.

Two routines print from `p.marcados`: the joined slip in `preImpresso` and the graphic duplicata at the end of `duplicata`. Both read the marks with the same loop, which appends a title only when `LerTituloReceber` returns one. A key whose title is gone is skipped, and neither place compares the number of titles read with the number of marks.

For the joined slip, this means the paper covers fewer titles than the user marked, with nothing on the screen to say so. The user probably learns of it only by comparing the slip with the list. A total that is silently smaller than expected is worse than a refused print, because the slip goes to a customer.

The extreme case is that every marked title is gone. In `preImpresso`, `outro` starts as false and a loop over an empty list cannot find another customer, so the check does not stop the run. The total is built further down and, as far as I follow it, would then hold just the slip fee. In `duplicata`, the print loop does not run and the routine reaches `return true`, so `impresso` says that paper went out when none did.

Negative values are a separate gap in the graphic batch. The comment above `Executar` gives a negative value as a reason for not printing the title, but the marked branch appends what it reads without looking at `Valor`. A title that is refused alone therefore gets its duplicata when it is one of several marks. I want the batch to follow the same rule and to name the titles it leaves out.

The last gap is the failure in the middle of a batch. The existing comment already says that each title is its own print job and that the earlier ones are out. Yet `r.erro` receives only `falha`, so the user knows that something failed but not where. Running the same marks again prints the first duplicatas twice.

I put the reading into one function, `LerMarcados`, in the anonymous namespace, because both routines need the same reading and the same warning. It cannot be a private member without changing the class declaration, so it takes the database and the `aviso` callback as parameters. Passing the callback also keeps the warning replaceable by whoever sets `aviso`.

A missing title produces a warning, and the run continues with the rest. Refusing the whole run would also be defensible, but today the remaining titles do print, and I do not want to take that away. The warning gives the count of missing titles and the names of those found. It cannot name the missing ones, since only their keys are left and a key means little to the user. It says that titles were found, not that they will be printed, because the customer check on the joined slip may still refuse them.

Take marks 5, 6 and 7, where title 6 is gone and the other two have the numbers A1 and A3. The present code puts A1 and A3 in `titulos` and says nothing. With the change `titulos` has the same content, but `aviso` first receives a text that reports 1 de 3 missing and lists A1, A3. If all three keys are gone, the list is empty, the warning says that nothing was printed, and both routines return false.

In that last case I leave `r.erro` empty. The comment above `Executar` defines an empty `erro` with `impresso` false as a plain reason for printing nothing, and the user has already read that reason in the warning. Filling `erro` as well would make a list of deleted titles look like a printer or database failure. The comment has to mention this new reason, so I extend it.

I separate the negative titles only in the graphic batch. There each title is a document of its own, so the rule for a single duplicata applies directly. On the joined slip a negative title is one term of a sum, which is a different question, and I do not change how that sum treats it. The test is `m.Valor < Currency()`, so a title of exactly zero still prints. If only negative titles remain, the routine warns and returns false.

For the interrupted batch I count the jobs that succeeded and build the text in `ErroDoLote`. With A1, A2 and A3 marked and the printer failing on A2 with the text "Sem papel", `r.erro` is just "Sem papel" today. With the change it is "Sem papel", then a line with A1 as already printed, then a line with A2 and A3 as not printed. The title that failed belongs to the second group, because its job did not succeed.

When the first job fails, `impressas` is 0 and `ErroDoLote` returns `falha` untouched. That also covers a single title, so its error text stays exactly as it is now. If the output gives no reason after some jobs succeeded, the text starts directly with the two lists and not with an empty line. `impresso` remains false after a partial failure, as today, and I state that in the comment so that a caller reads `erro` in that case.

The messages need a name for each title, and `Documento` can be empty. Joining empty strings would leave gaps between commas, so `NomeDoTitulo` falls back to the key in that case. The key is not pretty, but it still tells two unnumbered titles apart. The names are joined by one helper, so the three messages that list titles look alike.

Tests should replace `aviso` and use a recording output. They should pin one missing mark among several for both papers, all marks missing, which must send nothing to the output and return `impresso` false, and a batch that mixes a negative, a zero and a positive title. For failures, they should pin a second job that fails, with and without a reason, and a first job that fails, where `r.erro` must equal the output's own text. A run with all marks present and no negative value should produce no warning from this code.

@@ -5,7 +5,9 @@
  * so the routines depend on being called from there. The layout slip reserves its number before
  * printing and undoes the reservation when the print fails, while the pre-printed slip writes the
  * bearer only after the paper is out. Database errors that leave a routine are turned into the
- * result's error text in one place, in Executar.
+ * result's error text in one place, in Executar. Marked titles are read through LerMarcados, which
+ * tells the user when some of them no longer exist, so that no marked title is missing from the
+ * paper without a word.
  */
 #include "bankcollection/DuplicataReceber.h"
 
@@ -27,6 +29,7 @@
 #include "receivables/TitulosReceber.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace emissaoboleto;
 
@@ -57,12 +60,60 @@
 // a nosso número nor sent to a bank.
 bool TomaPortadorDuplicata(const TituloReceber& t) { return t.NossoNumero.isEmpty() && !t.Cobranca.isValid(); }
 
+// The name of a title in a message: its number, or its key when it has none, so that no entry of a
+// list of names comes out blank.
+QString NomeDoTitulo(const TituloReceber& t)
+{
+    if (!t.Documento.isEmpty()) return t.Documento;
+    return QStringLiteral("sem número (chave %1)").arg(t.Chave2);
+}
+
+QString NomesDosTitulos(const QList<TituloReceber>& titulos)
+{
+    QStringList nomes;
+    for (const TituloReceber& t : titulos) nomes << NomeDoTitulo(t);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads the marked titles in the order of the marks and leaves out those that no longer exist. With
+// marks 5, 6 and 7 and title 6 gone, the result holds 5 and 7 and the warning says 1 of 3. An empty
+// result means that there is nothing to print, and the user has already been told so.
+QList<TituloReceber> LerMarcados(db::Database& banco, const QList<qint64>& marcados,
+                                 const std::function<void(const QString&)>& aviso)
+{
+    QList<TituloReceber> titulos;
+    for (qint64 c : marcados)
+        if (auto m = LerTituloReceber(banco, c)) titulos << *m;
+    const qint64 ausentes = marcados.size() - titulos.size();
+    if (titulos.isEmpty())
+        aviso(QStringLiteral("Nada foi impresso: nenhum dos títulos marcados existe mais."));
+    else if (ausentes > 0)
+        aviso(QStringLiteral("Títulos marcados que não existem mais e ficam fora da impressão: %1 de %2.\n"
+                             "Títulos encontrados: %3")
+                  .arg(ausentes)
+                  .arg(qint64(marcados.size()))
+                  .arg(NomesDosTitulos(titulos)));
+    return titulos;
+}
+
+// The error text of a batch that stopped after `impressas` duplicatas. When none went out, the
+// output's own text says enough and is returned as it came.
+QString ErroDoLote(const QString& falha, const QList<TituloReceber>& titulos, qsizetype impressas)
+{
+    if (impressas == 0) return falha;
+    const QString listas = QStringLiteral("Já impressas: ") + NomesDosTitulos(titulos.mid(0, impressas)) +
+                           QStringLiteral("\nNão impressas: ") + NomesDosTitulos(titulos.mid(impressas));
+    return falha.isEmpty() ? listas : falha + u'\n' + listas;
+}
+
 
 }
 
 // An empty erro with impresso false means that nothing was printed for a plain reason: the title
-// is gone, its value is negative or the user cancelled. Callers must therefore test impresso, not
-// just erro. The title to reopen is set first, so every return carries it.
+// is gone, its value is negative, no marked title is left to print or the user cancelled. Callers
+// must therefore test impresso, not just erro. A batch of duplicatas that stops partway also gives
+// impresso false, and erro then names the ones already printed. The title to reopen is set first,
+// so every return carries it.
 ResultadoDuplicataReceber DuplicataReceber::Executar(const PedidoDuplicataReceber& p, QWidget* pai)
 {
     ResultadoDuplicataReceber r;
@@ -155,8 +206,9 @@
         referencia = t.Documento;
         valor = t.Valor;
     } else {
-        for (qint64 c : p.marcados)
-            if (auto m = LerTituloReceber(m_banco, c)) titulos << *m;
+        titulos = LerMarcados(m_banco, p.marcados, aviso);
+        // An empty list would pass the customer check below and go on to print a slip for no title.
+        if (titulos.isEmpty()) return false;
         // Every title is compared with the customer of the first one, and a single mismatch
         // refuses the whole slip before anything is printed or stored.
         bool outro = false;
@@ -343,8 +395,18 @@
     const bool marcados = p.marcados.size() > 1;
     QList<TituloReceber> titulos;
     if (marcados) {
-        for (qint64 c : p.marcados)
-            if (auto m = LerTituloReceber(m_banco, c)) titulos << *m;
+        // Each marked title is a duplicata of its own, so a negative one is refused here as it is
+        // when printed alone. The others still go out.
+        const QList<TituloReceber> lidos = LerMarcados(m_banco, p.marcados, aviso);
+        QList<TituloReceber> negativos;
+        for (const TituloReceber& m : lidos) {
+            if (m.Valor < Currency()) negativos << m;
+            else titulos << m;
+        }
+        if (!negativos.isEmpty())
+            aviso(QStringLiteral("Não é possível imprimir duplicatas com valores negativos.\nFicam fora da impressão: ") +
+                  NomesDosTitulos(negativos));
+        if (titulos.isEmpty()) return false;
     } else {
         titulos << t;
         // The invoice label shows DocVenda only when a single title is printed, so the sale is
@@ -353,6 +415,7 @@
             db::sql::exec(m_banco, QStringLiteral("SELECT Documento FROM Vendas WHERE Chave = ?"), {t.Chave});
         if (q->next()) titulos.first().DocVenda = q->value(0).toString().trimmed();
     }
+    qsizetype impressas = 0;
     for (const TituloReceber& m : titulos) {
         TFRel_DuplicataCAR d(m_empresa);
         d.DefinirTitulo(m);
@@ -368,12 +431,14 @@
         rot("QRLTaxa01", QStringLiteral("Apos o vencimento cobrar ") + formtexto::Moeda(JurosAoDia(m.Valor, m.Taxa)) +
                              QStringLiteral(" ao dia."));
         // Each title is a print job of its own, so a failure stops the rest but the earlier ones
-        // are already out.
+        // are already out. The error names both groups, because a second run with the same marks
+        // would print the first ones twice.
         if (!m_saida.Imprimir(d, &falha)) {
-            r.erro = falha;
-            erro(falha);
+            r.erro = ErroDoLote(falha, titulos, impressas);
+            erro(r.erro);
             return false;
         }
+        ++impressas;
     }
     return true;
 }
